The hostile panel test mostly abuses the name. The sound and game answers are never typed with extended keys or rubbed out, no play-through meets more than one refusal, and quoting, rubbing out a full entry and the eight-letter cut are thinly covered. One wrong count of games or points screens also ends the run, hiding the cases after it. Please cover those situations with the same checks the present cases get, and let the remaining cases run after such a wrong count. Every existing case and check must stay, and the program itself must not change.

The present test is one TEST holding a local array of an unnamed struct, followed by a loop that plays each element through and checks it. That layout is compact, but it ties the checks to a single table. Any further group of cases has to go into the same array, because the struct has no name and the loop is not callable from elsewhere.

The second problem is in the loop. `ASSERT_EQ(r.player.games.size(), 1u)` returns from the enclosing function when it fails, and the enclosing function is the whole test. The comment above it admits that later cases are lost. `ASSERT_EQ(r.player.points_screens.size(), 2u)` does the same without saying so. For a table of independent cases, each on its own `HostileRig`, this hides useful information: if the third case plays no game, nobody learns whether the fourth one is healthy.

The guard behind those assertions is still needed, because `games[0]` and `points_screens[0]` are read right afterwards. Swapping in a plain `EXPECT_EQ` would read past the end of an empty vector. I therefore test the size, call `ADD_FAILURE()` with the case's description and the count found, and `continue`. A wrong count still fails the test, the unsafe reads are still skipped, and only the current case is abandoned.

Take a case that ends with `games.size()` equal to 0. Under the present lines the assertion reports 0 against 1 and the function returns, so no later element is played. Under the new lines the failure says that 0 games were played, not 1, and the loop goes on to the next element with a new rig. With `games.size()` equal to 1 both versions go on to the same `EXPECT_EQ` on `games[0].game`.

For sharing the checks I considered a value-parameterised test, which would isolate cases as well. It would rename the existing test into numbered instances and move the whole table to namespace scope, which is a lot of churn for little gain. Instead I name the struct `PanelCase` and let `play_each` take a vector of them. It is declared before the tests and defined after them, so the loop stays where it is and keeps its indentation. Each test is then a table and one call.

With that in place I divide the table by what is being abused. The first test keeps its name and the cases about the player's name. The second begins at the sound answer wrapped in control codes and takes the cases after it, including the two refusals. Those existing cases keep their keys and expectations, so this only changes which test reports them.

The name table gains cases around the 255 characters an entry holds. The thousand-key case already shows that surplus keys ring and are not kept, and another shows that the 255th can be rubbed out and replaced. Neither mixes the two. Typing 300 letters `a`, then a Backspace and `Z`, must give 254 letters `a` and a `Z`, with 45 bells. If a surplus key were counted in the entry's length, the Backspace would remove something that was never kept, and the name would come out wrong.

Rubbing out a full entry is the other end of that. A small helper, `typed_then_rubbed_out`, returns a number of letters and as many Backspaces. With 255 the entry is full and then empty, so `Cy` typed afterwards must be the whole name. The echo of such an entry is far wider than a 40-column row, so the rubbing out probably crosses several rows, which is a likely place for a mistake. I leave the echo itself unchecked, since I have no stated expectation for it.

Quoting is covered today by the entry with every code, but the comma there lies beyond the eighth character, so the points screens never show it. The quoted name ` Bo, Al` is exactly eight characters long with its three blanks and its comma, so the listing has to show all of it. Two more cases rub out a quote and a comma before Enter. I expect both to leave no trace, because a line should be judged once it is complete: `a,` followed by Backspace and `b` gives `ab`, not a refusal. Names of eight and nine letters pin the cut itself, with the ninth letter kept in the table but absent from the screens.

For the sound and game answers, the cases there already try control codes, a sign where the number belongs and a 300-key game answer. The new ones add extended keys and a lone code 0, Backspace past the start, and long entries rubbed out. I use scan codes 72 and 83 and avoid the left and right arrows, because some line editors move the cursor on those and I would be guessing at the behaviour.

The 300-key sound answer shows the arithmetic. The entry keeps 255 letters and 45 keys ring. Then 300 Backspaces arrive: 255 of them empty the entry and the other 45 find nothing to remove. The `n` that follows is the whole answer, so sound is 0, the game is 3 and the bells are 45. I do not test an answer such as `y` followed by other letters, because nothing here says how the panel judges it.

Refusals so far happen once per play-through. The existing case with `\xFD` as the game answer shows that the panel then asks for name, sound and number again. Doing it twice must leave only the third round: `Cy`, sound 0, game 3. Another case refuses a name with a comma and later refuses a number. Both would catch an answer from an abandoned round surviving into `r.p.setup`. Since `panel_waits` must still be 1, the typed keys also have to suffice for every question asked.

What remains is housekeeping. The file now names `std::vector`, `std::string` and `std::size_t` at namespace scope, so it includes their headers itself rather than relying on `hostile_player.h`. The comment at the top mentions the other two answers, and the comment about ASSERT is replaced, since it would be false. The new expectations rest on the entry rules that the existing cases state, so they should hold for the program as it is, but the tests still have to be run to confirm that.

@@ -1,7 +1,12 @@
 // Whatever is typed on the control panel, a whole play-through follows: control codes, code page
 // 437 letters, extended keys, rubbing out past the start, a thousand keys for one name. The name
 // the panel takes is listed (cut to eight) on both points screens and kept whole in the table.
+// The sound and game answers are abused the same way, and refused answers are typed again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hostile_player.h"
 
@@ -28,18 +33,30 @@
     return q.substr(1, q.size() - 2);
 }
 
+// So many letters and as many Backspaces: an empty entry again, also when the letters were more
+// than it holds, as Backspace past the start does nothing.
+std::string typed_then_rubbed_out(std::size_t count) {
+    return std::string(count, 'x') + std::string(count, '\b');
+}
+
+// One play-through: what is typed on the panel, and what the panel must make of it.
+struct PanelCase {
+    const char* what;
+    // Name, sound answer and game number in one run, each ended by \r; a refused answer needs
+    // its whole replacement here too.
+    Keys typed;
+    std::string name;
+    int sound, game;
+    // One bell for each key beyond the 255 an entry holds: 1000 keys give 745, and a 300-key
+    // answer gives 45.
+    std::size_t bells;
+};
+
+// Plays every case through and checks the answers, both points screens and the table.
+void play_each(const std::vector<PanelCase>& cases);
+
 TEST(HostilePanel, AnyKeysGiveANameThePointsScreensListAndTheTableKeeps) {
-    const struct {
-        const char* what;
-        // Name, sound answer and game number in one run, each ended by \r; a refused answer needs
-        // its whole replacement here too.
-        Keys typed;
-        std::string name;
-        int sound, game;
-        // One bell for each key beyond the 255 an entry holds: 1000 keys give 745, and a 300-key
-        // game answer gives 45.
-        std::size_t bells;
-    } cases[] = {
+    const std::vector<PanelCase> cases = {
         {"control codes are not text",
          text_keys("A\x01"
                    "B\x1b\tC\x7f\x07\r"
@@ -56,10 +73,25 @@
          745},
         {"the 255th rubbed out and another typed", text_keys(std::string(255, 'a') + "\bZ\ry\r1\r"),
          std::string(254, 'a') + "Z", 1, 1, 0},
+        {"45 keys too many, then the last one kept rubbed out", text_keys(std::string(300, 'a') + "\bZ\ry\r3\r"),
+         std::string(254, 'a') + "Z", 1, 3, 45},
+        {"a full name rubbed out whole", text_keys(typed_then_rubbed_out(255) + "Cy\ry\r1\r"), "Cy", 1, 1, 0},
         {"every code at once, quoted", text_keys(all_codes_quoted() + "\ry\r2\r"), inner_of_all_codes(), 1, 2, 0},
+        // Eight characters, so the points screens show the blanks and the comma too.
+        {"a short quoted name, blanks and a comma listed", text_keys("\"  Bo, Al\"\ry\r3\r"), "  Bo, Al", 1, 3, 0},
+        {"a quote rubbed out again", text_keys("\"\bAl\ry\r1\r"), "Al", 1, 1, 0},
+        {"a comma rubbed out is not refused", text_keys("a,\bb\ry\r2\r"), "ab", 1, 2, 0},
         {"only control codes", text_keys("\x01\x02\x1b\t\x1f\ry\r3\r"), "", 1, 3, 0},
         {"a name to the last column of its row", text_keys(std::string(25, 'W') + "\ry\r1\r"), std::string(25, 'W'), 1,
          1, 0},
+        {"eight letters, listed whole", text_keys("Abcdefgh\ry\r2\r"), "Abcdefgh", 1, 2, 0},
+        {"nine letters, the last one not listed", text_keys("Abcdefghi\ry\r3\r"), "Abcdefghi", 1, 3, 0},
+    };
+    play_each(cases);
+}
+
+TEST(HostilePanel, AnyKeysInTheOtherAnswersAndAnyRefusalsStillLeadToAGame) {
+    const std::vector<PanelCase> cases = {
         {"a sound answer wrapped in control codes", text_keys("Bo\r\x01n\x1b\r2\r"), "Bo", 0, 2, 0},
         {"a game answer with control codes",
          text_keys("Bo\ry\r\x02"
@@ -68,11 +100,26 @@
         {"a code page 437 sign where the number belongs, then all again", text_keys("Al\rn\r\xFD\rBo\ry\r3\r"), "Bo", 1,
          3, 0},
         {"a game answer of 300 keys", text_keys("Cy\ry\r1" + std::string(299, 'x') + "\r"), "Cy", 1, 1, 45},
+        {"extended keys and a lone code 0 in both answers",
+         text_keys("Di\r") + extended_key(72) + text_keys("n") + Keys{std::string(1, '\0')} + text_keys("\r") +
+             extended_key(83) + text_keys("2\r"),
+         "Di", 0, 2, 0},
+        {"both answers rubbed out past the start", text_keys("Di\rn\b\by\r3\b\b1\r"), "Di", 1, 1, 0},
+        {"a sound answer of 300 keys rubbed out", text_keys("Di\r" + typed_then_rubbed_out(300) + "n\r3\r"), "Di", 0,
+         3, 45},
+        {"a full game answer rubbed out", text_keys("Di\ry\r" + typed_then_rubbed_out(255) + "2\r"), "Di", 1, 2, 0},
         {"a comma among control codes is refused, then a name",
          text_keys("a,\x01"
                    "b\rCy\ry\r2\r"),
          "Cy", 1, 2, 0},
+        // Nothing of an abandoned round may stay: the last round alone counts.
+        {"two numbers refused, all again each time", text_keys("Al\rn\r\xFD\rBo\ry\r\xFD\rCy\rn\r3\r"), "Cy", 0, 3, 0},
+        {"a name refused, then a number", text_keys("a,b\rAl\ry\r\xFD\rCy\rn\r2\r"), "Cy", 0, 2, 0},
     };
+    play_each(cases);
+}
+
+void play_each(const std::vector<PanelCase>& cases) {
     for (const auto& c : cases) {
         // A new rig for each case, so names and scores from one case cannot shift the ranks
         // expected in the next.
@@ -97,13 +144,19 @@
         EXPECT_EQ(r.p.setup.sound_on, c.sound) << c.what;
         EXPECT_EQ(r.p.setup.game_number, c.game) << c.what;
         EXPECT_EQ(r.player.bells, c.bells) << c.what;
-        // ASSERT, not EXPECT, because games[0] is read next; a failure here leaves the whole test,
-        // later cases included.
-        ASSERT_EQ(r.player.games.size(), 1u) << c.what;
+        // games[0] is read next, so a wrong count ends this case; not with ASSERT, which would
+        // leave out the later cases too.
+        if (r.player.games.size() != 1u) {
+            ADD_FAILURE() << c.what << ": " << r.player.games.size() << " games were played, not 1";
+            continue;
+        }
         EXPECT_EQ(r.player.games[0].game, c.game) << c.what;
 
         const int score = r.p.play.score;
-        ASSERT_EQ(r.player.points_screens.size(), 2u) << c.what;
+        if (r.player.points_screens.size() != 2u) {
+            ADD_FAILURE() << c.what << ": " << r.player.points_screens.size() << " points screens were shown, not 2";
+            continue;
+        }
         // Before play the newcomer counts as 0 points and comes last: in game 1 the order is 40,
         // 30, 0.
         expect_listing(r.player.points_screens[0], c.game, ranked(c.game, c.name, 0), std::string(c.what) + ", before");
